The parser that reads the shipped help file for `ShippedHelpTest` only works on a well-formed file. If the last topic is cut short, or the final line lacks its CR LF, it reads beyond the end of its line list, so the test run may crash or hang instead of failing. It also takes the closing "#" of a topic without text for that topic's first line. We want a broken file to make the test fail with a message saying what is wrong and where, and a topic without text to be read correctly. Tests should cover the parser itself.

`Topics()` reads the shipped help file with a parser of its own, so that the viewer under test does not judge the file. The comment calls that parser strict, but it is strict only in the sense that it expects a perfect file. When something is missing, it has no defined way to say so.

The cause is the way the index `i` moves through `lines`. The box line is fetched with `lines[++i]`, the first text line with `lines[i + 1]`, and two `while` loops advance `i` until they meet "#" and then "helpend". None of these steps compares `i` with `lines.size()`. The only bound is in the outer `for`, which is checked once per topic, before any of them run.

The most ordinary accident is a file whose last line has lost its line end. Take a topic that ends in "#", CR LF, "helpend" and then nothing more. The `EXPECT_NE` on `end` records a failure and the loop breaks, so "helpend" never reaches `lines`. The topic loop still runs, and the last `while` looks for a "helpend" that was just dropped. It reads `lines[lines.size()]` and carries on from there.

Reading a vector past its end with `operator[]` is undefined behaviour. The run may crash, may loop for a long time while `links` grows, or may stop by luck. In each case the useful message about CR LF can get lost behind something much harder to understand. A test that guards a data file should be at its clearest exactly when that file is damaged.

A shorter input shows the same fault at an earlier step. With "#T" and CR LF as the whole text, `lines` has one entry, at index 0. The header is accepted, and `lines[++i]` then asks for index 1, which does not exist. The `EXPECT_EQ` around `sscanf` cannot help, because its argument is already an invalid read.

There is a second, quieter error in `first_line`. It is always the line after the box line, even when that line is the "#" that closes the text. For a topic "#Leer" with the box "20 8 60 18" followed directly by "#", the present code sets `first_line` to "#". The topic is sound, yet a check that looks for this string on the screen would look for an end mark that the viewer probably never draws.

I want the parsing to stop at the first thing that is wrong and to name it. I therefore separate reading the file from parsing its text: `Topics` loads the bytes, and a static `ParseTopics` takes a string and fills `problem`. An empty `problem` means that the file is sound. With a plain string as input, small broken texts can be tried directly, without touching the file in the examples directory.

I considered keeping the `EXPECT` macros inside the parser and only adding bounds to the loops. That would cure the invalid reads, but a test of the parser would then need to provoke failures of its own and intercept them. Switching to `lines.at()` is shorter still, but an exception about a vector index says nothing about which topic is incomplete. Returning the description keeps the decision to fail with the test that calls the parser.

For the line ends, the parser now returns at once with the number of the offending line, which is `lines.size() + 1` because every earlier line has been stored. The old comment about `npos + 2` goes away together with the `break`, since nothing continues after the return. If the unfinished "helpend" is the tenth line, `problem` becomes "line 10 does not end in CR LF". A text that uses bare line feeds from some point on fails the same way at the first of those lines, provided that no CR LF follows.

For a topic, three things can be missing, and each gets its own message with the topic's name in front. A missing box line and one without four numbers give the same text, "no box line", because the repair is the same. The text has to reach its "#" and the links have to reach "helpend", and both loops now stop at `lines.size()`. For "#T" alone the result is "#T: no box line", and nothing past index 0 is read.

The first line is now taken only when the index of the "#" is greater than the index where the text starts. "#Leer" therefore gets an empty `first_line` and no links, while a topic with text gets the same string as before. I keep the exact comparison with "#" for the end of the text, as it is today. Whether a longer line that begins with "#" should also count is a separate question about how strict this reader ought to be.

When something is wrong, `ParseTopics` returns no topics at all, even if earlier ones were complete. A partial list would invite the caller to go on as if the rest of the file did not matter. `EveryTopicShowsAndEveryLinkLeads` uses `ASSERT_EQ` on `problem` directly after the call, so it ends there with the description. The existing checks on the number of topics and on the first name stay in place behind it. A file that cannot be opened still fails through the `EXPECT_TRUE` on `ReadWholeFile`, and then at the minimum of six topics.

The tests should pin down both directions. One text with a line before the first header, a topic with text and one link, and a topic without text must give two topics with the right name, position, first line and link count. It includes free text between the topics, because the parser has to look for the next header from the "helpend" line onwards. The check that matters most there is the empty `first_line` of the second topic.

The other test puts each broken topic behind a complete one and compares the whole message. It covers a header at the very end, box lines with three numbers and with a word, a text and a link list that run to the end, each of them also empty, and the two kinds of wrong line end. Because the first topic is always sound, the expectation of an empty result also shows that nothing partial comes back. The header comment of the file should mention that this parser has tests, and since the new code builds its messages with `std::to_string`, I include `<string>` directly.

@@ -4,7 +4,7 @@
  * to a line starting with "#", then link names up to "helpend". The hook set in SetUp fills waits,
  * so a test that calls ShowHelp repeatedly clears it in between. The number of open windows tells
  * the depth: a topic with links takes two, one without takes one. The last part runs the same
- * checks on the help file in the examples directory.
+ * checks on the help file in the examples directory, read by a parser that has tests of its own.
  */
 #include "ui/help.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -376,21 +377,27 @@
   struct Topic {
     std::string name;
     int left = 0, top = 0;
-    std::string first_line;
+    std::string first_line;  // empty when the topic has no text
     int links = 0;
   };
-  // Reads the format with a strict parser of its own, so the file is not judged by the viewer
-  // under test.
-  std::vector<Topic> Topics() {
+  // The topics of the shipped file; `problem` as in ParseTopics.
+  std::vector<Topic> Topics(std::string& problem) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(platform::ReadWholeFile(ROVA_EXAMPLES_DIR "/ROVA.HLP", bytes));
-    const std::string text(bytes.begin(), bytes.end());
+    return ParseTopics(std::string(bytes.begin(), bytes.end()), problem);
+  }
+  // Reads the format with a strict parser of its own, so the file is not judged by the viewer
+  // under test. The first thing found wrong is described in `problem`, and no topics are returned
+  // then; `problem` is empty for a sound file.
+  static std::vector<Topic> ParseTopics(const std::string& text, std::string& problem) {
+    problem.clear();
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t end = text.find("\r\n", pos);
-      EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-      // EXPECT lets the test go on, and npos + 2 would wrap round to the start of the text.
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        problem = "line " + std::to_string(lines.size() + 1) + " does not end in CR LF";
+        return {};
+      }
       lines.push_back(text.substr(pos, end - pos));
       pos = end + 2;
     }
@@ -401,13 +408,25 @@
       Topic t;
       t.name = lines[i];
       int right = 0, bottom = 0;
-      EXPECT_EQ(std::sscanf(lines[++i].c_str(), "%d %d %d %d", &t.left, &t.top, &right, &bottom), 4);
-      // Looks one line ahead without moving i, so the loop after it starts on this same line. The
-      // second loop leaves i on "helpend", where the search for the next header goes on.
-      t.first_line = lines[i + 1];
-      while (lines[++i] != "#") {
+      if (++i == lines.size() ||
+          std::sscanf(lines[i].c_str(), "%d %d %d %d", &t.left, &t.top, &right, &bottom) != 4) {
+        problem = t.name + ": no box line";
+        return {};
       }
-      while (lines[++i] != "helpend") ++t.links;
+      const std::size_t text_start = ++i;
+      while (i < lines.size() && lines[i] != "#") ++i;
+      if (i == lines.size()) {
+        problem = t.name + ": no # after the text";
+        return {};
+      }
+      // With no text the "#" itself stands at text_start, and it is not a line to look for.
+      if (i > text_start) t.first_line = lines[text_start];
+      // Leaves i on "helpend", where the search for the next header goes on.
+      while (++i < lines.size() && lines[i] != "helpend") ++t.links;
+      if (i == lines.size()) {
+        problem = t.name + ": no helpend after the links";
+        return {};
+      }
       topics.push_back(t);
     }
     return topics;
@@ -416,7 +435,9 @@
 
 TEST_F(ShippedHelpTest, EveryTopicShowsAndEveryLinkLeads) {
   ui.help_file = std::string_view(ROVA_EXAMPLES_DIR "/ROVA.HLP");
-  const auto topics = Topics();
+  std::string problem;
+  const auto topics = Topics(problem);
+  ASSERT_EQ(problem, "");
   ASSERT_GE(topics.size(), 6u);
   EXPECT_EQ(topics[0].name, "#Anfang");
   for (const Topic& t : topics) {
@@ -445,4 +466,52 @@
   }
 }
 
+TEST_F(ShippedHelpTest, TheParserReadsTopicsWithAndWithoutText) {
+  std::string problem;
+  const auto topics = ParseTopics(
+      "Vorwort\r\n"
+      "#Anfang\r\n10 5 70 20\r\nZeile eins\r\nZeile zwei\r\n#\r\nLeer\r\nhelpend\r\n"
+      "Freier Text\r\n"
+      "#Leer\r\n20 8 60 18\r\n#\r\nhelpend\r\n",
+      problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].name, "#Anfang");
+  EXPECT_EQ(topics[0].left, 10);
+  EXPECT_EQ(topics[0].top, 5);
+  EXPECT_EQ(topics[0].first_line, "Zeile eins");
+  EXPECT_EQ(topics[0].links, 1);
+  EXPECT_EQ(topics[1].name, "#Leer");
+  EXPECT_EQ(topics[1].left, 20);
+  EXPECT_EQ(topics[1].top, 8);
+  EXPECT_EQ(topics[1].first_line, "");  // not the "#" that ends the text
+  EXPECT_EQ(topics[1].links, 0);
+}
+
+TEST_F(ShippedHelpTest, TheParserNamesWhatIsWrong) {
+  // Five lines that are in order, so the broken topic starts on line 6.
+  const std::string whole = "#Erstes\r\n1 1 20 5\r\nx\r\n#\r\nhelpend\r\n";
+  const struct Case {
+    const char* rest;
+    const char* problem;
+  } cases[] = {
+      {"#T\r\n", "#T: no box line"},
+      {"#T\r\n1 2 3\r\nx\r\n#\r\nhelpend\r\n", "#T: no box line"},
+      {"#T\r\n1 2 drei 4\r\nx\r\n#\r\nhelpend\r\n", "#T: no box line"},
+      {"#T\r\n5 5 30 10\r\n", "#T: no # after the text"},
+      {"#T\r\n5 5 30 10\r\nkein Ende\r\n", "#T: no # after the text"},
+      {"#T\r\n5 5 30 10\r\nx\r\n#\r\n", "#T: no helpend after the links"},
+      {"#T\r\n5 5 30 10\r\nx\r\n#\r\nA\r\nB\r\n", "#T: no helpend after the links"},
+      {"#T\r\n5 5 30 10\r\nx\r\n#\r\nhelpend", "line 10 does not end in CR LF"},
+      {"#T\n5 5 30 10\nx\n#\nhelpend\n", "line 6 does not end in CR LF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::string problem;
+    const auto topics = ParseTopics(whole + c.rest, problem);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_TRUE(topics.empty());
+  }
+}
+
 }  // namespace
